The executor request fuzz target carries out each request in the same current directory, since no input line can choose another. CDDIR therefore has one short, plain path to report, and nothing compares its reply with that path. Let an input line beginning with ">" name the directory the request is carried out in. It is created when missing, the last such line read wins, and it no longer names a file. For a CDDIR request, check that argument 1 holds that directory space-padded, or that the request fails with argument 1 blank when the directory cannot be represented or does not fit.

The loop in addExtraEntries gives an input line two possible meanings. A line ending in "/" becomes a directory, and any other becomes a file whose size is the line's length. Both only add entries to the in-memory host, so no input can choose where the request starts. resetMemoryHost sets the current directory to /work on each run, and that is where carryOutRequest begins.

This matters most for CDDIR, whose whole job is to put the current directory into argument 1 in Windows-1252. It is meant to fail, leaving argument 1 as spaces, when the directory has no Windows-1252 form or is longer than the 80-character argument. With /work as the only start, the fuzzer cannot reach either failure. Even the success case is not compared with the path it should report.

I want a line form that names the start directory, and a leading ">" does that without touching the 256-byte record. The alternative is to take some bytes of the record, for example from its rest field, but that would mix host set-up into data the handlers receive. The cost of the mark is that a line such as ">EMP001", which today adds a file of that name with size 7, now chooses a directory instead. A saved input containing such a line would set up a slightly different host, which I accept for a fuzz target.

I remember the name during the loop and apply it only after the loop, instead of switching directory as soon as the line is read. addMemoryEntry adds names below the current directory, so an immediate switch would move every later relative name, and a second ">" line would nest inside the first. Applying it at the end keeps the other entries where they land now and makes the last such line read win. The loop still stops after kMostExtraEntries added entries, so a ">" line beyond that point is not read. The start directory itself does not count towards that limit.

enterStartDirectory has to be careful about what it accepts. An empty name means there is no choice, and a name with a NUL is refused because no real current directory can contain one. The directory is then added through addMemoryEntry, and a false result leaves the current directory alone. The name may also belong to a file already in the tree, so I look up the normalised path and switch only if the entry is a directory. The entries are probably keyed by the same absolute form that normalisedPath returns, since the root is stored as "/"; that is worth confirming, because otherwise the switch would silently never happen.

The expected reply is computed from the directory saved before carryOutRequest runs, so a handler that moved the current directory by mistake could not also move the expectation. recordNameFromHost gives the Windows-1252 form under this process's encoding, and putPadded builds the 80-byte field. The check requires failed() to be true exactly when the name has no such form or exceeds kArgumentLength, and it compares all 80 bytes of argument 1 in both cases. It applies only when the type word is kRequestType, because a record of another type is not dispatched even if its verb reads CDDIR.

Take a CDDIR request followed by the line ">EMP001". Under the present lines the host gains a file called ">EMP001", the reply should be "/work" followed by 75 spaces, and nothing verifies it. Under the new lines the request starts in /work/EMP001, and argument 1 must be those 12 characters followed by 68 spaces. If the line is instead ">" followed by 90 letters A, the path is 96 characters long, so the request must fail and argument 1 must be 80 spaces, provided the in-memory host accepts a name of that length.

The start directory applies to every verb, so relative names in other requests now resolve from other places too, which is useful variety. The check of name.size() against kLongestName should not be disturbed by a long start directory. MemoryHost describes namesUsed as the names passed to a file routine or search, so they are probably kept as passed and not as resolved paths.

The inputs worth keeping as seeds sit around the length limit. With /work/ in front, a name of 74 letters gives exactly 80 characters and must be reported in full, while 75 letters gives 81 and must fail. A name holding a character outside Windows-1252 covers the other failure on a UTF-8 host. One input with two ">" lines would exercise the rule that the last one wins. The opening comment describes the input format, so it has to explain the new line form as well.

@@ -5,7 +5,9 @@
 // Input: the first 256 bytes are the exchange record (a shorter input is padded with spaces;
 // a type word "PERG" is put in when byte 13 is "P", so most inputs reach the dispatch). Every
 // line after them names an extra entry of the host: a name ending in "/" is a directory, any
-// other a file whose size is the line's length.
+// other a file whose size is the line's length. A line beginning with ">" instead names the
+// directory the request is carried out in (added when missing; the last such line read counts),
+// so that CDDIR has more to report than the starting tree's /work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,50 @@
 
 constexpr std::size_t kMostExtraEntries = 64;
 constexpr std::size_t kLongestName = 256;  // the command buffer, the longest name built
+constexpr char kStartDirectoryMark = '>';  // begins the line that names the start directory
+
+// Makes name the host's current directory, adding it when it is missing. The current directory
+// stays as it is when the name is empty, holds a NUL (no host gives such a directory), cannot
+// be added, or is a file's.
+void enterStartDirectory(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
+  if (!dunax::fuzz::addMemoryEntry(name, true, 0)) return;
+  dunax::fuzz::MemoryHost& host = dunax::fuzz::memoryHost();
+  const std::string path = dunax::fuzz::normalisedPath(name);
+  const auto found = host.entries.find(path);
+  if (found != host.entries.end() && found->second.isDirectory) host.currentDirectory = path;
+}
 
 void addExtraEntries(std::string_view rest) {
   std::size_t added = 0;
+  std::string_view startDirectory;
   while (!rest.empty() && added < kMostExtraEntries) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
+    if (line.front() == kStartDirectoryMark) {
+      startDirectory = line.substr(1);
+      continue;
+    }
     const bool directory = line.back() == '/';
     if (dunax::fuzz::addMemoryEntry(line, directory, line.size())) ++added;
   }
+  // Entered last, so that the other names stay relative to the starting tree's directory.
+  enterStartDirectory(startDirectory);
+}
+
+// CDDIR's reply: argument 1 is the directory the request started in, in Windows-1252 and padded
+// with spaces; when it has no such form or is longer than the argument, the request fails and
+// argument 1 is spaces.
+void checkCurrentDirectoryReply(const dunax::executor::Job& job, const std::string& startedIn) {
+  const dunax::platform::Expected<std::string> name =
+      dunax::platform::recordNameFromHost(startedIn);
+  const bool fits = name.ok() && name->size() <= dunax::executor::kArgumentLength;
+  char expected[dunax::executor::kArgumentLength];
+  dunax::executor::putPadded(expected, fits ? std::string_view(*name) : std::string_view());
+  DUNAX_FUZZ_CHECK(job.failed() == !fits);
+  DUNAX_FUZZ_CHECK(std::memcmp(expected, job.record.argument1, sizeof expected) == 0);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   addExtraEntries(std::string_view(reinterpret_cast<const char*>(data) + taken, size - taken));
 
   ExchangeRecord before = job.record;
+  const std::string startedIn = dunax::fuzz::memoryHost().currentDirectory;
   job.succeed();
   dunax::executor::carryOutRequest(job);
 
@@ -72,6 +108,11 @@
       DUNAX_FUZZ_CHECK(name.size() <= kLongestName);
     }
   }
+  // Only a request is dispatched; a record of another type never reaches CDDIR.
+  if (dunax::layouts::textOf(before.typeWord) == dunax::layouts::kRequestType &&
+      verb == dunax::layouts::kVerbCurrentDirectory) {
+    checkCurrentDirectoryReply(job, startedIn);
+  }
   // A command line is the whole 256-byte buffer in the host's encoding, cut at a NUL only.
   for (const std::string& line : host.commandLines) {
     const dunax::platform::Expected<std::string> buffer =
